An outgoing consumption document that reverses another one and is later reversed itself is marked only as reversed, so nobody can tell that it was a reversal. The day in that mark can also be the day it reversed the other document. Such a document should carry both marks, with the day it was itself reversed. Documents on only one side of a reversal should read as they do today.

ReversalMarkText returns as soon as it finds Reversed set, so a document with both flags gets only "anulat prin ..." and the "stornare: anuleaza nr. ..." text is never built for it. Mark can set both flags on one document: a row whose Contor_out equals the counter sets Reversed, and any other row sets Reversal. The combination is therefore a state the code already produces, but the text gives only half of it.

The date has a related problem. Mark assigns ReversedOn from every row it reads, whichever flag that row sets, so the last row wins. For a document on both sides, the last row may be the one in which it reversed another document. The text then presents that day as the day the document was itself reversed. Showing both marks without correcting this would put a wrong date beside a fuller explanation, so both belong to the same change.

Take a document with Number 1008 that reversed another on 05.12.2026 and was itself reversed on 07.12.2026, with settings that write dates with dots. If the row from 05.12.2026 is read last, the present code gives "anulat prin stornarea din 05.12.2026". The new code gives "anulat prin stornarea din 07.12.2026; stornare: anuleaza nr. 1008", whichever row comes first. A document with only Reversal set and the same number still gives "stornare: anuleaza nr. 1008", and one with neither flag still gives an empty text.

I collect the marks in a QStringList and join them with "; ". The reversed mark stays first because it says the document is no longer in force, and it is also the part that should survive if the text is cut. The browser writes this text into its Anulare field, and a string field cuts values to its size, so the declared width of that field still has to be checked against the longer text. For the date, I considered a second QDate in TConsumptionDocument, one for each side, but the "stornare" mark prints no day, so the extra member would have no reader here. It is enough that a row from the reversal side sets ReversedOn only while the document is not marked Reversed. If the row in which the document was reversed has no date, ReversedOn becomes or stays invalid and does not borrow the other row's day, which would be false. Several rows of the same side still leave the last one's day, as now.

A test should pin the text for a document with both flags set, including the order of the two marks, and keep the cases with one flag and with none. A test of Mark should store two rows for one counter, one on each side with different days, and expect both flags and the day from the Contor_out row. It should do so with the rows stored in either order, because the order of reading is what decides the day at present.

@@ -64,12 +64,16 @@
 
 QString ReversalMarkText(const TConsumptionDocument& document, const fw::TFormatSettings& formats)
 {
-    // Reversed is tested first, so a document flagged both ways gets the reversed mark.
+    // A reversal that was itself reversed later is flagged both ways and gets both marks. The
+    // reversed one comes first: it says that the document is no longer in force, and it is what
+    // stays in sight when the text is cut.
+    QStringList marks;
     if (document.Reversed)
-        return QStringLiteral("anulat prin ") + ReversalDay(document, formats);
+        marks << QStringLiteral("anulat prin ") + ReversalDay(document, formats);
     if (document.Reversal)
-        return QStringLiteral("stornare: anuleaza nr. ") + fw::FloatToStr(document.Number, formats);
-    return QString();
+        marks << QStringLiteral("stornare: anuleaza nr. ") + fw::FloatToStr(document.Number, formats);
+    // Empty for a document that is on neither side of a reversal.
+    return marks.join(QStringLiteral("; "));
 }
 
 TReversalMarks::TReversalMarks(QObject* owner) : QObject(owner), query_(new fw::TQuery(this))
@@ -100,13 +104,17 @@
     for (; !query_->Eof(); query_->Next()) {
         // Column 0 is Contor_out. A match there means this document was reversed; any other row
         // matched through Contor_stornare.
-        if (query_->Fields(0)->AsFloat() == counter)
+        const bool wasReversed = query_->Fields(0)->AsFloat() == counter;
+        // Flags only ever turn true here and are never cleared.
+        if (wasReversed)
             document.Reversed = true;
         else
             document.Reversal = true;
-        // Flags only ever turn true here and are never cleared. With several rows, the last row's
-        // date is the one kept.
-        document.ReversedOn = query_->Fields(2)->AsDate();
+        // For a document on both sides the day it was itself reversed is the one kept, in
+        // whatever order the rows come: that is the day its text names. With several rows of
+        // the same side, the last row's date is kept.
+        if (wasReversed || !document.Reversed)
+            document.ReversedOn = query_->Fields(2)->AsDate();
     }
     query_->Close();
 }
